The rules for displaying error lines and reading the environment are scattered. Errors are singled out by colour once for the bold sequence and again for the "!! " mark, although the palette already holds one row per coloured kind. The two escape formats are assembled separately, and TERM, NO_COLOR and COLORTERM each get their own null or empty handling. Please simplify this so that a kind's whole look is stated in its palette row and unset variables are handled in one place. The output and the chosen colour depth must stay exactly as they are today.

The palette is meant to describe how each kind of line looks in a terminal, but it describes only the colour. The rest of the look of an error line sits in code: `ColourEscape` compares the colour with `engine::errColor` to decide on bold, and `FormatTextTree` makes the same comparison again to decide on `kErrorMark`. Anyone who wants to know what makes an error line different has to read the table and two functions, and giving another kind a mark means writing one more comparison.

The environment checks have a similar problem. `EnvironmentSet` handles a null pointer and an empty string for `NO_COLOR`, but `TerminalColors` calls `std::getenv` directly for `TERM` and `COLORTERM` and repeats the null handling in its conditions. It also wraps the same pointer in `std::string_view` at each comparison, twice for `COLORTERM`. The actual rule, which is that `TERM` must have a value other than "dumb", is hard to pick out among those checks.

For the look of a line, I extend `PaletteEntry` with two fields, `style` and `mark`, which both default to an empty string. The error row fills them with `kBold` and `kErrorMark`, and the other five rows keep the values they have. The defaults matter here: the fields come last in the aggregate, so the existing rows stay valid and say nothing about features they do not use. A boolean "is error" field would be smaller, but the code would still have to translate that flag into bold and into a mark in two places, so the strings themselves belong in the row.

The mark and the escape depend on different things, and the new structure has to respect that. The escape depends on the row and on the colour depth, while the mark is written at every depth, including `ColorDepth::kNone`, because it is what makes errors stand out without colour. The search for the row therefore cannot stay inside `ColourEscape`, which returns early for `kNone`. I move it into `FindPaletteEntry`, which returns a pointer to the row, or null for a colour that has none. `FormatTextTree` looks up the row once per node and uses it for both the escape and the mark.

`ColourEscape` then takes the row instead of the raw colour, and it returns an empty string when the row is null or the depth is `kNone`. Both depths share the prefix `ESC[38;` and the final `m`, and only the middle differs: `5;` with the palette index, or `2;` with the three components. I build the shared parts once and branch only for the middle. The style still comes before the colour sequence, so the order of the bytes does not change.

An error node whose text is "Bad block" shows that the result is the same. At `k256` the present code gives `ESC[1m`, `ESC[38;5;160m`, "!! " and then the text, and the new code gives the same sequence from the row's `style`, `index` and `mark`. At `kNone` the present code gives an empty escape followed by "!! Bad block". In the new code the escape is also empty, and the mark still comes from the row, so the text is identical.

A node with `engine::startColor` at `kTrueColor` gives `ESC[38;2;38;110;225m` before and after, with no bold and no mark, because its row leaves both new fields empty. A node with `engine::defaultColor`, which is 0, matches no row. Today the loop falls through and returns an empty string. After the change the pointer is null, so the escape is empty and the mark is skipped. The comment above the table should now say that such a colour gets no mark either.

For the environment, `EnvironmentValue` replaces `EnvironmentSet` and returns a `std::string_view` that is empty when the variable is unset. Merging unset and empty loses nothing: `NO_COLOR` and `TERM` already treat the two alike, and an empty `COLORTERM` equals neither "truecolor" nor "24bit". With `TERM` unset in auto mode the result is `kNone` under both versions, and with `COLORTERM` set to "24bit" in always mode it is `kTrueColor` under both. The tests for `TERM` and `NO_COLOR` stay inside the `kAuto` branch, so always mode still ignores them.

There is one small cost. At `kNone` the present code never searches the palette, whereas the new code compares each node's colour with at most six rows. That is a handful of integer comparisons next to the string work done for every line, and I prefer it to a special case for errors that would bring the second comparison back. The tree command uses `kNone` for any format other than "text", but the signature of `FormatTextTree` does not change, so neither that command nor the benchmark needs to.

Tests should pin down the exact bytes for an error node at all three depths, since `kNone` is the case where a careless merge of escape and mark would drop the "!! ". A node with the default colour should produce its plain text at every depth, and one ordinary coloured kind should show that neither bold nor a mark leaks into other rows. For `TerminalColors`, the useful cases are `NO_COLOR`, `TERM` and `COLORTERM` each unset and each set to an empty string, because those are the inputs that now pass through the same helper.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kErrorMark = "!! ";
+constexpr const char* kBold = "\x1b[1m";
 constexpr const char* kReset = "\x1b[0m";
 
 // Each kind's colour as a terminal shows it: mid-tones that read on dark
@@ -25,30 +26,43 @@
   int32_t colour;  // the kind's OLE colour
   int r, g, b;     // 24-bit
   int index;       // nearest of the 256-colour palette
+  const char* style = "";  // escape written before the colour's own
+  const char* mark = "";   // text put before the node's, at every colour depth
 };
-// A colour with no row here gets no escape and is printed in the terminal's default colour.
+// A colour with no row here gets no escape and no mark: it is printed in the terminal's default
+// colour.
 constexpr PaletteEntry kPalette[] = {
     {engine::startColor, 38, 110, 225, 26},   {engine::dimColor, 110, 90, 200, 62},
     {engine::constColor, 128, 128, 128, 244}, {engine::compilerColor, 160, 80, 180, 133},
-    {engine::endColor, 138, 138, 138, 245},   {engine::errColor, 215, 40, 40, 160},
+    {engine::endColor, 138, 138, 138, 245},
+    // Errors are bold as well, and marked so that they stand out without colour too.
+    {engine::errColor, 215, 40, 40, 160, kBold, kErrorMark},
 };
 
-std::string ColourEscape(int32_t colour, ColorDepth colors) {
-  if (colors == ColorDepth::kNone) return {};
+// The row for an OLE colour; null when the palette has none.
+const PaletteEntry* FindPaletteEntry(int32_t colour) {
   for (const PaletteEntry& entry : kPalette) {
-    if (entry.colour != colour) continue;
-    // Errors are bold as well: with 256 colours the result is ESC[1m followed by ESC[38;5;160m.
-    std::string bold = colour == engine::errColor ? "\x1b[1m" : "";
-    if (colors == ColorDepth::k256) return bold + "\x1b[38;5;" + std::to_string(entry.index) + "m";
-    return bold + "\x1b[38;2;" + std::to_string(entry.r) + ";" + std::to_string(entry.g) + ";" +
-           std::to_string(entry.b) + "m";
+    if (entry.colour == colour) return &entry;
   }
-  return {};
+  return nullptr;
 }
 
-bool EnvironmentSet(const char* name) {
+std::string ColourEscape(const PaletteEntry* entry, ColorDepth colors) {
+  if (entry == nullptr || colors == ColorDepth::kNone) return {};
+  // The style comes first: an error with 256 colours gets ESC[1m followed by ESC[38;5;160m.
+  std::string escape = std::string(entry->style) + "\x1b[38;";
+  if (colors == ColorDepth::k256) {
+    escape += "5;" + std::to_string(entry->index);
+  } else {
+    escape += "2;" + std::to_string(entry->r) + ";" + std::to_string(entry->g) + ";" + std::to_string(entry->b);
+  }
+  return escape + "m";
+}
+
+// The variable's value; empty when it is unset, as the tests below treat both alike.
+std::string_view EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? value : "";
 }
 
 }  // namespace
@@ -58,16 +72,13 @@
   // Only auto looks at the terminal, NO_COLOR and TERM; always skips these tests, but its depth
   // still depends on COLORTERM.
   if (mode == ColorMode::kAuto) {
-    const char* term = std::getenv("TERM");
-    if (!stdout_is_terminal || EnvironmentSet("NO_COLOR") || term == nullptr || *term == '\0' ||
-        std::string_view(term) == "dumb") {
+    const std::string_view term = EnvironmentValue("TERM");
+    if (!stdout_is_terminal || !EnvironmentValue("NO_COLOR").empty() || term.empty() || term == "dumb") {
       return ColorDepth::kNone;
     }
   }
-  const char* colorterm = std::getenv("COLORTERM");
-  if (colorterm && (std::string_view(colorterm) == "truecolor" || std::string_view(colorterm) == "24bit")) {
-    return ColorDepth::kTrueColor;
-  }
+  const std::string_view colorterm = EnvironmentValue("COLORTERM");
+  if (colorterm == "truecolor" || colorterm == "24bit") return ColorDepth::kTrueColor;
   return ColorDepth::k256;
 }
 
@@ -78,9 +89,10 @@
     // then "[41] ".
     out.append(2 * static_cast<size_t>(std::min(node.depth, kMaxIndentDepth)), ' ');
     if (node.depth > kMaxIndentDepth) out += "[" + std::to_string(node.depth) + "] ";
-    std::string escape = ColourEscape(node.colour, colors);
+    const PaletteEntry* entry = FindPaletteEntry(node.colour);
+    std::string escape = ColourEscape(entry, colors);
     out += escape;
-    if (node.colour == engine::errColor) out += kErrorMark;
+    if (entry != nullptr) out += entry->mark;
     out += VisibleText(node.text);
     // The reset is written only after an escape, so output without colour holds no sequences at
     // all. It comes before the newline, so the colour ends with its own line.
